When the paced play and the play framed on every grid moment part, the play comparison in the frame pacer test says little. It prints two hashes, or two whole pictures on one line, and a missed change can hide behind a later symptom. Please make such a failure name the earliest moment the two plays part and show what differs there, also for the final picture and the save rows. A refused input should show the game's answer. The revision test currently ignores refused inputs; it should fail on them. Pin the comparison's own verdicts with small hand-made plays.

The play comparison runs one scripted play twice, once framed on every grid moment and once on the pacer, and then checks that the pictures agree. Each run stores a picture only as a `std::size_t` hash of the snapshot's text, keyed by the grid moment in microseconds. That is a sensible way to hold thousands of pictures, but once two hashes differ, the test has nothing left to show. The message gives a moment and two large numbers, and whoever reads it still has to find out what was on the screen.

The order of the checks is a second weakness. The first loop walks the paced pictures with `ASSERT_NE` and `ASSERT_EQ`, and the second loop looks for changes the paced game never showed. An `ASSERT` leaves the test at once, so when the first loop fails, the second never runs. Yet a sleep that is too long is the most likely fault in a pacer, and its first sign is a missed change. What gets reported may then be a later consequence.

A small example shows this. Say the framed game starts on picture 1, shows 1 at moments 10 and 20, 2 at moments 30 and 40, and 3 at moment 50. Say the paced game shows 2 at moment 45 and 3 at moment 50. The present loops stop with "a frame off the grid at 45 µs". The change at 30, which the paced game slept through, is never mentioned. With the comparison I have in mind, the verdict is a missed change at 30.

So I turn the two loops into one function, `first_parting`, which takes two traces and returns the kind and moment of the earliest disagreement, or nothing. It finds the first bad paced picture, then scans the framed pictures only up to that moment for a change the paced game did not show. The two faults cannot fall on one moment, because a missed change has no paced picture there, while the paced picture's own fault needs one. The conditions are the ones checked today, so no check is lost.

To show what differs, I need whole pictures at the parting. Storing every picture as text in both traces would be the direct way, but the play covers 200 seconds and includes a battle, so the memory cost would fall on each passing run for the sake of a failing one. Both games start from the same seed and take the same inputs, so I can play them again instead and keep only the one moment that matters.

Replaying only up to the parting looks cheaper, but I avoid it. The paced run clamps its deadline to `end`, and a moment rounded to whole microseconds could lie slightly below the true grid frame. Whether the pacer accepts a wake that early depends on its tolerance, and if it does not, the loop would wake at the same deadline again without advancing. Replaying to the same `end` reproduces exactly the wakes of the first run. It costs time only after a failure, because the operand streamed into a gtest assertion is evaluated only when the assertion fails.

Both runs contain the same bookkeeping today: compare the revision, take the snapshot again if it moved, hash it, and store the hash under the current moment. Keeping a chosen picture would have to be written into both copies, so I move this into a `Recorder` that each run calls after its frames. It still takes a picture only when the revision moved, which matters because that is how the loop publishes. For the requested moment it keeps the picture shown until then and the one shown at it. A missed change is then explained from the framed game alone, as a difference between those two pictures.

The default for the moment to keep is -1. Recorded moments follow at least one frame and are positive, so -1 matches none of them and a normal run keeps no whole picture. The kept pictures are JSON values rather than text. If a replay ever failed to reach the moment, they would be null, and the difference could still be computed instead of throwing a parse error in the middle of a failure message.

The final comparisons have the same problem. `EXPECT_EQ` on `last` prints two complete snapshots on one line each, and `StoredValue` declares no stream output, so gtest probably prints the save rows in a form that is hard to read. I keep the same equalities but state them as booleans with a JSON difference attached. For the rows I build an object from key to type, layout and value, so a row whose layout alone changed shows up too. The difference stays cut at 400 characters, the limit the revision test already uses.

Inputs deserve the same care. A trace records only the status numbers, so a refused press appears as something like 409 against 200 with no reason. `ApiResult` carries the reason in its body, so I record that text beside the status and print it. I also require that as many inputs were answered as the play holds. All of them lie before 141 seconds and the run ends at 200, so this holds now. It would catch a step added after the end that silently never runs.

The revision test has a real gap here: it calls each step's `input` and drops the answer. If the press on `SpeedUp/TestBtn` at 12.004 seconds were refused with 409, that test would carry on with a slower play and could still pass its check of more than 100 revision moves. With the new assertion it stops at that input and shows its time and answer. The requirement is safe, because this test gives the same steps to the same new game on the same grid as the framed run, where 200 is already demanded of each input.

That test also ends by checking that every step was given. Its picture assertion becomes a boolean as well, so gtest no longer prints two full JSON documents ahead of the short difference that actually helps.

Because the verdicts now come from a function over plain data, I can test it with hand-made traces, without a game or assumptions about how the pacer rounds. The cases should cover full agreement, agreement with only the changes shown, a frame off the grid, a stale picture, a change shown too early, a change missed at the end, and the example above, where a missed change precedes a stray frame. That last case is the one the present order gets wrong. Without such a test, a comparison that accidentally accepted everything would look just like a correct pacer.

The bound of more than 1000 compared pictures stays, but it no longer needs a counter. When no parting is found, every entry of the paced trace was looked up and matched, so the size of that map is the number the loop used to count. I also include the standard headers for what is used directly, among them `<algorithm>` for the existing `std::min`, and the save store's header, since the rows alias names `StoredValue`.

@@ -2,11 +2,17 @@
 // gives exactly what the same play gives a game framed on every grid moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/game_api.h"
 #include "app/game_loop.h"
@@ -18,6 +24,7 @@
 #include "fixtures/game_fixture.h"
 #include "game/game.h"
 #include "heroes/card_info_win.h"
+#include "platform/save_store.h"
 
 namespace sky {
 namespace {
@@ -139,13 +146,18 @@
   };
 }
 
+using Rows = std::map<std::string, StoredValue>;
+
 struct Trace {
   std::map<long long, std::size_t> pictures;  // grid moment (µs) → hash of the snapshot
   std::vector<int> statuses;
+  std::vector<std::string> answers;  // the body that came with each status
   std::string last;
-  std::map<std::string, StoredValue> rows;
+  Rows rows;
   long frames = 0;
   std::size_t start = 0;  // the picture before the first frame
+  // Whole pictures, for a run asked to keep a moment: the one shown until then, the one at it.
+  nlohmann::json before, kept;
 };
 
 long long at_us(double t) { return std::llround(t * 1e6); }
@@ -161,55 +173,154 @@
   t.rows = dynamic_cast<MemorySaveBackend&>(g.platform().save.backend()).rows();
 }
 
+void give(const Step& step, Game& g, Trace& t) {
+  ApiResult answer = step.input(g);
+  t.statuses.push_back(answer.status);
+  t.answers.push_back(answer.body.dump());
+}
+
+// Notes what a game shows after its frames. A picture is taken only when something visible
+// changed, as the loop publishes, and noted as its hash; at the moment `keep_at` (µs) it is kept
+// whole. No frame ends at -1, so that keeps none.
+class Recorder {
+ public:
+  Recorder(const Game& game, Trace& trace, long long keep_at) : game_(game), trace_(trace), keep_at_(keep_at) {
+    take();
+    trace_.start = hash_;
+  }
+  void note(double clock) {
+    const bool keep = at_us(clock) == keep_at_;
+    if (keep) trace_.before = picture_;
+    if (game_.revision() != revision_) take();
+    if (keep) trace_.kept = picture_;
+    trace_.pictures[at_us(clock)] = hash_;
+  }
+
+ private:
+  void take() {
+    revision_ = game_.revision();
+    picture_ = game_.snapshot();
+    hash_ = std::hash<std::string>{}(picture_.dump());
+  }
+  const Game& game_;
+  Trace& trace_;
+  long long keep_at_;
+  std::uint64_t revision_ = 0;
+  nlohmann::json picture_;
+  std::size_t hash_ = 0;
+};
+
 // Every grid moment framed, as the loop used to: input waits for the next frame.
-Trace fixed_grid(const std::vector<Step>& steps, double end) {
+Trace fixed_grid(const std::vector<Step>& steps, double end, long long keep_at = -1) {
   auto g = new_game();
   Trace t;
   std::size_t next = 0;
-  std::uint64_t revision = g->revision();
-  std::size_t hash = t.start = std::hash<std::string>{}(g->snapshot().dump());
+  Recorder recorder(*g, t, keep_at);
   for (double clock = 0; clock < end - 1e-6;) {
     double period = g->frame_seconds();
     double moment = clock + period;
-    while (next < steps.size() && steps[next].at < moment) t.statuses.push_back(steps[next++].input(*g).status);
+    while (next < steps.size() && steps[next].at < moment) give(steps[next++], *g, t);
     g->frame(period);
     ++t.frames;
     clock = moment;
-    if (g->revision() != revision) {
-      revision = g->revision();
-      hash = std::hash<std::string>{}(g->snapshot().dump());
-    }
-    t.pictures[at_us(clock)] = hash;
+    recorder.note(clock);
   }
   finish(*g, t);
   return t;
 }
 
 // The same play on the pacer, on a clock that jumps to each wake.
-Trace paced(const std::vector<Step>& steps, double end) {
+Trace paced(const std::vector<Step>& steps, double end, long long keep_at = -1) {
   auto g = new_game();
   GameAdapter api(*g);
   FramePacer pacer(0);
   Trace t;
   std::size_t next = 0;
-  std::uint64_t revision = g->revision();
-  std::size_t hash = std::hash<std::string>{}(g->snapshot().dump());
+  Recorder recorder(*g, t, keep_at);
   while (pacer.clock() < end - 1e-6) {
     double period = g->frame_seconds();
     double deadline = std::min(pacer.plan(period, api.idle_seconds()), end);
     double input_at = next < steps.size() ? steps[next].at : kForever;
     bool input = input_at < deadline;
     t.frames += pacer.wake(api, input ? input_at : deadline, period, input,
-                           [&] { t.statuses.push_back(steps[next++].input(*g).status); });
-    // A picture only when something visible changed, as the loop publishes.
-    if (g->revision() != revision) {
-      revision = g->revision();
-      hash = std::hash<std::string>{}(g->snapshot().dump());
-    }
-    t.pictures[at_us(pacer.clock())] = hash;
+                           [&] { give(steps[next++], *g, t); });
+    recorder.note(pacer.clock());
   }
   finish(*g, t);
   return t;
+}
+
+// The start of what turns `from` into `to`, for a failure's message.
+std::string json_difference(const nlohmann::json& from, const nlohmann::json& to) {
+  return nlohmann::json::diff(from, to).dump().substr(0, 400);
+}
+
+nlohmann::json rows_json(const Rows& rows) {
+  auto j = nlohmann::json::object();
+  for (auto& [key, row] : rows) j[key] = {row.type, row.layout, row.json};
+  return j;
+}
+
+// Where a paced play leaves the framed one, and how.
+struct Parting {
+  enum Kind { OffTheGrid, OtherPicture, MissedChange } kind;
+  long long moment;  // µs
+  bool operator==(const Parting&) const = default;
+};
+
+// The earliest parting. Every picture the paced game showed must be the one the framed game showed
+// at that moment, and it must have woken for every change the framed game showed, when it showed it.
+std::optional<Parting> first_parting(const Trace& grid, const Trace& slept) {
+  std::optional<Parting> found;
+  for (auto& [moment, hash] : slept.pictures) {
+    auto it = grid.pictures.find(moment);
+    if (it != grid.pictures.end() && it->second == hash) continue;
+    found = Parting{it == grid.pictures.end() ? Parting::OffTheGrid : Parting::OtherPicture, moment};
+    break;
+  }
+  std::size_t previous = grid.start;
+  for (auto& [moment, hash] : grid.pictures) {
+    if (found && moment >= found->moment) break;
+    if (hash != previous && !slept.pictures.count(moment)) return Parting{Parting::MissedChange, moment};
+    previous = hash;
+  }
+  return found;
+}
+
+// A parting in words. The traces hold only hashes, so the play is run again to keep the pictures.
+std::string explain(const Parting& parting, const std::vector<Step>& steps, double end) {
+  const std::string where = " at " + std::to_string(parting.moment) + " µs";
+  if (parting.kind == Parting::OffTheGrid) return "a frame off the grid" + where;
+  Trace grid = fixed_grid(steps, end, parting.moment);
+  if (parting.kind == Parting::MissedChange)
+    return "a change not shown" + where + ": " + json_difference(grid.before, grid.kept);
+  Trace slept = paced(steps, end, parting.moment);
+  return "the pictures part" + where + ": " + json_difference(grid.kept, slept.kept);
+}
+
+TEST(PlayComparison, FindsTheFirstMomentTwoPlaysPart) {
+  // The framed game shows picture 1 at first, 2 from moment 30 and 3 from moment 50.
+  Trace grid;
+  grid.start = 1;
+  grid.pictures = {{10, 1}, {20, 1}, {30, 2}, {40, 2}, {50, 3}};
+  struct Case {
+    std::map<long long, std::size_t> slept;
+    std::optional<Parting> parting;
+  } cases[] = {
+      {grid.pictures, std::nullopt},
+      {{{30, 2}, {50, 3}}, std::nullopt},
+      {{{30, 2}, {45, 2}, {50, 3}}, Parting{Parting::OffTheGrid, 45}},
+      {{{30, 2}, {50, 2}}, Parting{Parting::OtherPicture, 50}},
+      {{{20, 2}, {50, 3}}, Parting{Parting::OtherPicture, 20}},
+      {{{30, 2}}, Parting{Parting::MissedChange, 50}},
+      // The change slept through comes before the stray frame that follows it.
+      {{{45, 2}, {50, 3}}, Parting{Parting::MissedChange, 30}},
+  };
+  for (auto& c : cases) {
+    Trace slept;
+    slept.pictures = c.slept;
+    EXPECT_TRUE(first_parting(grid, slept) == c.parting) << "case " << (&c - cases);
+  }
 }
 
 TEST(FramePacer, APlayPacedGivesExactlyWhatFramingEveryGridMomentGives) {
@@ -218,28 +329,18 @@
   Trace grid = fixed_grid(steps, end);
   Trace slept = paced(steps, end);
 
-  ASSERT_EQ(slept.statuses, grid.statuses);
-  for (std::size_t i = 0; i < grid.statuses.size(); ++i) EXPECT_EQ(grid.statuses[i], 200) << "input " << i;
-  // Every picture the paced game showed is the one the framed game showed at that moment.
-  int compared = 0;
-  for (auto& [moment, hash] : slept.pictures) {
-    auto it = grid.pictures.find(moment);
-    ASSERT_NE(it, grid.pictures.end()) << "a frame off the grid at " << moment << " µs";
-    ASSERT_EQ(hash, it->second) << "the pictures part at " << moment << " µs";
-    ++compared;
-  }
-  // And it woke for every change the framed game showed, at the moment it showed it.
-  std::size_t previous = grid.start;
-  for (auto& [moment, hash] : grid.pictures) {
-    if (hash != previous) {
-      ASSERT_TRUE(slept.pictures.count(moment)) << "a change not shown at " << moment << " µs";
-    }
-    previous = hash;
-  }
-  EXPECT_EQ(slept.last, grid.last);
-  EXPECT_EQ(slept.rows, grid.rows);
+  ASSERT_EQ(slept.statuses, grid.statuses) << "paced answers: " << ::testing::PrintToString(slept.answers);
+  ASSERT_EQ(grid.statuses.size(), steps.size());
+  for (std::size_t i = 0; i < grid.statuses.size(); ++i)
+    EXPECT_EQ(grid.statuses[i], 200) << "input " << i << ": " << grid.answers[i];
+  auto parting = first_parting(grid, slept);
+  ASSERT_FALSE(parting.has_value()) << explain(*parting, steps, end);
+  EXPECT_TRUE(slept.last == grid.last)
+      << "the last pictures: " << json_difference(nlohmann::json::parse(grid.last), nlohmann::json::parse(slept.last));
+  EXPECT_TRUE(slept.rows == grid.rows)
+      << "the saves: " << json_difference(rows_json(grid.rows), rows_json(slept.rows));
   // The battle framed every moment; the idle stretches did not.
-  EXPECT_GT(compared, 1000);
+  EXPECT_GT(slept.pictures.size(), 1000u);
   EXPECT_LT(slept.frames, grid.frames / 2);
   EXPECT_NE(grid.last.find("时间 x1"), std::string::npos);
 }
@@ -261,18 +362,22 @@
   for (double clock = 0; clock < 200 - 1e-6;) {
     double period = g->frame_seconds();
     clock += period;
-    while (next < steps.size() && steps[next].at < clock) steps[next++].input(*g);
+    for (; next < steps.size() && steps[next].at < clock; ++next) {
+      ApiResult answer = steps[next].input(*g);
+      ASSERT_EQ(answer.status, 200) << "input at " << steps[next].at << " s: " << answer.body.dump();
+    }
     g->frame(period);
     auto now = picture();
     if (g->revision() != revision) {
       revision = g->revision();
       ++moved;
     } else {
-      ASSERT_EQ(now, last) << "changed at " << clock << " s without a new revision: "
-                           << nlohmann::json::diff(last, now).dump().substr(0, 400);
+      ASSERT_TRUE(now == last) << "changed at " << clock << " s without a new revision: "
+                               << json_difference(last, now);
     }
     last = std::move(now);
   }
+  EXPECT_EQ(next, steps.size());
   EXPECT_GT(moved, 100);
 }
 
